The editor tests check the compact and detail views unevenly. After the window is reopened, only the mode and the width are checked. After a restored state, only the mode and the size are. An editor that opened in detail with compact controls or a stale button label would pass. Check a view in full each time one of these tests opens or switches it, including control positions in detail. Also cover asking for the view already showing, restoring a compact state over a detail choice, and that switching views alters no parameter or displayed value. Keep the existing checks.

The tests describe what a view is in several places, and each place describes a different part of it. The test for a new instance checks mode, size, visible controls, the brand panel flag and the button text. The reopening test checks only `isDetailMode()` and the width. The restored-state test adds the height and stops there. So how well a view is tested depends on how the editor reached it, although the result should be the same view in every case.

That matters because opening an editor and clicking the button are probably different paths through the editor: one starts from the constructor, the other from an open window. A constructor that takes over the stored choice and sets the size, but forgets visibility or the button text, is a plausible mistake. The reopening and restored-state tests exist for exactly that path, and they are the ones that check least.

Take a reopened editor that reports detail mode and is 1200 wide, but still shows the ten compact controls and a button reading "DETAIL". Under the present lines `EXPECT_TRUE (editor->isDetailMode())` passes and the width comparison with 1200 passes, so the test is green. With a full check, the visible set has 10 members where the core and detail controls together make 33, and the button text is compared with "COMPACT". Both comparisons fail, and the failure names the moment.

The second gap is position. The round-trip test compares every compact control with `compactPlacements (980)`, but the detail test only counts controls and looks for each detail control in the visible set. If a detail knob kept the wrong rectangle, all 33 would still be visible and the test would pass. `detailPlacements()` already describes every control of that view, so the same comparison can be made for both views.

I put the whole description of a view into one fixture member, `expectView`, which takes the view and a short text for the moment. It checks the editor's mode, the processor's `uiExpanded`, the size, the button text, the brand panel flag, the visible content controls, and the bounds of the top bar, the brand panel and each placed control. Every check that leaves a test body for this helper is made there with the same expected value, so nothing gets weaker.

The alternative is to copy the missing assertions into the reopening and restored-state tests. That would fix today's gap, but it would leave the same list written out five times, and the next property of a view would again reach only some of them. A value-parameterised test does not fit either, because the tests differ in how they reach a view, not in the input they are given.

A shared helper has one cost: a failing line inside it no longer says which test step led there. `SCOPED_TRACE` with the `when` text solves that, which is why the parameter is mandatory. The reopening test calls the helper twice, once for each direction, and without the text I would have to work out from the values which of the two calls had failed.

I keep 980, 496, 1200 and 826 as literals instead of using the constants of the layout header. Comparing the editor with the constants it probably uses itself would let a mistaken constant through. For the individual rectangles I follow the round-trip test and ask the layout functions, since writing 33 rectangles out by hand would mostly copy the layout.

The helper also compares the set of placed controls with the set of visible ones. Without this, a visible control that has no placement would escape the bounds loop. A null result from `findControl` has to stop the helper before the bounds are read, so that check is an `ASSERT_NE`, while the others are expectations and let one run report several differences.

The literal counts stay in the tests. A set drops duplicates, so two identifiers leading to one component would shrink the expected and the visible set alike; the sizes 10, 33 and 23 guard against that. In the new-instance test I also compare the editor's own `getCoreControls()` with the list kept in the tests, because the header promises that it holds the ten controls shown in both views.

`setDetailMode` is public and can be called with the view that is already showing, which a single toggle button cannot do from one click. A test should ask for compact while compact and for detail while detail, and then expect the full view each time. That pins the argument as the wanted view, not as a request to flip.

The view is a display choice, so switching it must not look like an edit to the host. I register a `ParameterWatch` on every parameter, click there and back, and expect zero changes and zero gestures. I set `separation` to 55 and `lfePhase` to 90 beforehand, so that one core and one detail control carry values chosen by the test. The displayed text of all controls, hidden ones included, is compared before and after each click. The watches refer to parameters of the processor, so they are local to the test and go away first.

For saved states, the present test restores a detail state into a fresh processor, whose `uiExpanded` starts as false. The opposite case needs a processor whose choice is already true; otherwise the default alone would give compact. So I save in compact, switch to detail, close the window, confirm that `uiExpanded` is true and restore. A restore that only ever turned the flag on would leave 1200 by 826, where the new check wants 980 by 496. I restore with the window closed, because what an open editor does then is a separate question.

The `lfePhase` test looks the knob up while it is hidden and relies on the same pointer after the switch. It ends in detail today, so I let it return to compact and check that this component is hidden again and is still the one `findControl` gives. No production code has to change. The one expectation I infer from the headers instead of from an existing assertion is that the editor places the detail controls, the top bar and the brand panel exactly where the layout functions say, as it already does for the compact controls.

@@ -1,11 +1,14 @@
 // The compact and the detail view: sizes, which controls show, where they sit, and how the
-// choice survives closing the window and saving the state.
+// choice survives closing the window and saving the state. Each way into a view is held against
+// the same full description of it, and switching must leave the parameters alone.
 #include "EditorTestSupport.h"
 
 #include "editor/EditorLayout.h"
 #include "processor/ParameterIds.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace editortest;
 
@@ -49,23 +52,63 @@
                 controls.insert (control);
         return controls;
     }
+
+    /** What every control shows, in tree order, the hidden ones included. */
+    juce::String shownStates()
+    {
+        juce::StringArray states;
+        for (auto* control : allControls())
+            states.add (shownState (*control));
+        return states.joinIntoString (", ");
+    }
+
+    /** Checks a whole view, however the editor got there; `when` names the moment in a failure. */
+    void expectView (bool detail, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (editor->isDetailMode(), detail);
+        // The choice is kept in the processor, which outlives the editor, so a window opened later
+        // can read it.
+        EXPECT_EQ (processor->uiExpanded.load(), detail);
+        EXPECT_EQ (editor->getWidth(), detail ? 1200 : 980);
+        EXPECT_EQ (editor->getHeight(), detail ? 826 : 496);
+        EXPECT_EQ (editor->getTopBar().detail.getButtonText(), detail ? "COMPACT" : "DETAIL");
+        EXPECT_EQ (editor->getBrandPanel().compact, ! detail);
+        EXPECT_EQ (editor->getTopBar().getBounds(), hvup::layout::topBarBounds (editor->getWidth()));
+        EXPECT_EQ (editor->getBrandPanel().getBounds(), hvup::layout::brandPanelBounds (editor->getHeight()));
+
+        auto expected = coreControls();
+        if (detail)
+            expected.insert (editor->getDetailControls().begin(), editor->getDetailControls().end());
+        EXPECT_EQ (visibleContentControls(), expected);
+
+        // The expected rectangles come from the layout functions, not from values noted earlier.
+        std::set<juce::Component*> placed;
+        for (const auto& place : detail ? hvup::layout::detailPlacements() : hvup::layout::compactPlacements (980))
+        {
+            auto* control = editor->findControl (place.parameterId);
+            ASSERT_NE (control, nullptr) << place.parameterId;
+            EXPECT_EQ (control->getBounds(), place.bounds) << place.parameterId;
+            placed.insert (control);
+        }
+        // A visible control without a placement would have escaped the loop.
+        EXPECT_EQ (placed, expected);
+    }
 };
 } // namespace
 
 TEST_F (EditorModes, ANewInstanceOpensCompactWithTheTenCoreControls)
 {
-    EXPECT_FALSE (editor->isDetailMode());
-    EXPECT_EQ (editor->getWidth(), 980);
-    EXPECT_EQ (editor->getHeight(), 496);
-    EXPECT_EQ (visibleContentControls(), coreControls());
+    expectView (false, "on a new instance");
     // Equal sets alone would not notice two ids leading to the same component, as a set keeps it
     // once. The size shows that the ten are distinct.
     EXPECT_EQ (visibleContentControls().size(), 10u);
     EXPECT_TRUE (editor->getTopBar().isVisible());
     EXPECT_TRUE (editor->getPresetBox().isVisible());
     EXPECT_TRUE (editor->getBrandPanel().isVisible());
-    EXPECT_TRUE (editor->getBrandPanel().compact);
-    EXPECT_EQ (editor->getTopBar().detail.getButtonText(), "DETAIL");
+    // The editor's own list of core controls agrees with the one kept here.
+    const auto& listed = editor->getCoreControls();
+    EXPECT_EQ (std::set<juce::Component*> (listed.begin(), listed.end()), coreControls());
 }
 
 // Detail adds to the compact view instead of replacing it: 10 core controls plus 23 detail
@@ -74,14 +117,7 @@
 {
     click (editor->getTopBar().detail);
 
-    EXPECT_TRUE (editor->isDetailMode());
-    // The choice is kept in the processor, which outlives the editor, so a window opened later can
-    // read it.
-    EXPECT_TRUE (processor->uiExpanded);
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 826);
-    EXPECT_EQ (editor->getTopBar().detail.getButtonText(), "COMPACT");
-    EXPECT_FALSE (editor->getBrandPanel().compact);
+    expectView (true, "after one click");
 
     const auto visible = visibleContentControls();
     EXPECT_EQ (visible.size(), 33u);
@@ -97,15 +133,42 @@
     click (editor->getTopBar().detail);
     click (editor->getTopBar().detail);
 
-    EXPECT_FALSE (editor->isDetailMode());
-    EXPECT_EQ (editor->getWidth(), 980);
-    EXPECT_EQ (editor->getHeight(), 496);
-    EXPECT_EQ (editor->getTopBar().detail.getButtonText(), "DETAIL");
-    EXPECT_EQ (visibleContentControls(), coreControls());
-    // The expected rectangles come from the layout function for the compact width, not from values
-    // noted before the first click.
-    for (const auto& place : hvup::layout::compactPlacements (980))
-        EXPECT_EQ (editor->findControl (place.parameterId)->getBounds(), place.bounds) << place.parameterId;
+    expectView (false, "after two clicks");
+}
+
+// The argument is the view wanted, not a request to flip, so asking twice is the same as once.
+TEST_F (EditorModes, AskingForTheViewAlreadyShownKeepsIt)
+{
+    editor->setDetailMode (false);
+    expectView (false, "compact asked for in compact");
+
+    editor->setDetailMode (true);
+    editor->setDetailMode (true);
+    expectView (true, "detail asked for in detail");
+}
+
+// The view is a matter of display: the host must not see an edit when it changes.
+TEST_F (EditorModes, SwitchingTheViewChangesNoParameterAndNoShownValue)
+{
+    // One control of the core and one of the detail view carry values set here.
+    automate (hvup::ids::separation, 55.0f);
+    automate (hvup::ids::lfePhase, 90.0f);
+    const auto shownBefore = shownStates();
+
+    std::vector<std::unique_ptr<ParameterWatch>> watches;
+    for (auto* p : processor->getParameters())
+        watches.push_back (std::make_unique<ParameterWatch> (*p));
+
+    click (editor->getTopBar().detail);
+    EXPECT_EQ (shownStates(), shownBefore);
+    click (editor->getTopBar().detail);
+    EXPECT_EQ (shownStates(), shownBefore);
+
+    for (const auto& watch : watches)
+    {
+        EXPECT_EQ (watch->changes, 0) << watch->parameter.getName (64);
+        EXPECT_EQ (watch->begins + watch->ends, 0) << watch->parameter.getName (64);
+    }
 }
 
 // The shared right edge in numbers: kill ends at 878 + 76 = 954 and the top bar at 262 + 692 =
@@ -130,14 +193,12 @@
     click (editor->getTopBar().detail);
     closeEditor();
     openEditor();
-    EXPECT_TRUE (editor->isDetailMode());
-    EXPECT_EQ (editor->getWidth(), 1200);
-
-    click (editor->getTopBar().detail);
-    closeEditor();
-    openEditor();
-    EXPECT_FALSE (editor->isDetailMode());
-    EXPECT_EQ (editor->getWidth(), 980);
+    expectView (true, "reopened after detail");
+
+    click (editor->getTopBar().detail);
+    closeEditor();
+    openEditor();
+    expectView (false, "reopened after compact");
 }
 
 TEST_F (EditorModes, ARestoredStateOpensTheWindowInTheSavedMode)
@@ -153,9 +214,21 @@
     processor = std::make_unique<BrellwickHalvaneUpmixProcessor>();
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
     openEditor();
-    EXPECT_TRUE (editor->isDetailMode());
-    EXPECT_EQ (editor->getWidth(), 1200);
-    EXPECT_EQ (editor->getHeight(), 826);
+    expectView (true, "opened after restoring a detail state");
+}
+
+// The processor is left in detail before the restore, as a fresh one would open compact anyway.
+TEST_F (EditorModes, ARestoredCompactStateReplacesTheDetailChoice)
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    editor->setDetailMode (true);
+    closeEditor();
+    ASSERT_TRUE (processor->uiExpanded.load());
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    openEditor();
+    expectView (false, "opened after restoring a compact state");
 }
 
 TEST_F (EditorModes, TheLfePhaseKnobIsShownInDetailClearOfEveryOtherControl)
@@ -186,4 +259,9 @@
     }
     // The top bar is not a parameter control, so the loop above does not cover it.
     EXPECT_FALSE (editor->getTopBar().getBounds().intersects (bounds));
-}
+
+    // Back in compact the same component is hidden again and still bound to its parameter.
+    editor->setDetailMode (false);
+    EXPECT_FALSE (lfePhase->isVisible());
+    EXPECT_EQ (editor->findControl (hvup::ids::lfePhase), lfePhase);
+}
